The About box shows the product text, which is what people are asked to quote when they write to support, but the box has no keyboard shortcut of its own for copying it. Let the standard Copy shortcut put the product text on the clipboard as plain text, with the lines as they appear in the box and links given by their captions. If some of that text is selected, copy only the selection. Embedded frames contribute nothing, and when there is no text to copy, the clipboard must keep what it holds.

The product text in the About box is composed from outside the form: a caller's procedure places texts, links and frames through the product panel's composer. Initialize creates that panel and hooks the composer's OnFinish callback, and it does nothing further with the composed content. The form therefore handles the text purely as something to measure and show. A user who wants to quote a version line in a message probably has to retype it.

The box should answer the platform's Copy shortcut, as many message boxes already do. I prefer this to a Copy button or a context menu entry, because either would need a caption in every supported language. Captions here come from language keys, and adding a key reaches beyond this form. A shortcut needs no text and leaves the button row and the form's size alone.

The text to copy can be read from the composer itself. TXComposer publishes Pieces, the widgets it has placed in order of composition, and its contract says that texts are labels, links are link labels and frames are made by their registered classes. Casting each piece to QLabel selects texts and links and passes over anything else. The pieces are held in QPointer, so a widget that has since been destroyed reads as null and fails the same cast. An alternative would be to run the caller's Compose procedure again with a composer that only collects strings, but that procedure may have side effects, and the form would have to keep the options after ReceiveOptions returns.

Line breaks are not recorded as pieces, so they have to be recovered from the geometry. The composer places each piece at the current position, and NewLine moves that position below the tallest piece of the line. Two labels on one line therefore share the same y, and a label on a later line has a different one. Starting a new string whenever y changes gives back the lines the user sees. It also works when a frame stands between two labels, because only the labels are compared with each other.

Within a line the composer moves right by the width of each piece, so the label texts may or may not carry their own spaces. Plain concatenation could turn a heading and the link beside it into one word. I insert a single space between two pieces unless there is already whitespace at the join. The price is an occasional space before punctuation that was composed as a separate piece, which I find easier to accept than words run together.

Link labels most likely hold an HTML anchor as their text, and pasting markup into a message would be useless. For a label in rich format, or in automatic format whose text Qt::mightBeRichText recognises, I convert the text through QTextDocumentFragment, which also resolves entities. Any other label gives its text unchanged, so an ordinary string containing an ampersand is not altered. A link is copied as its caption and its address is dropped, which matches what the box displays.

Take a procedure that composes "Product 2.1", goes to a new line, adds the text "Help:" and then a link captioned "Support page". At present, pressing Copy while the Close button has the focus reaches no shortcut set up by Initialize, so this text does not get onto the clipboard. Afterwards the clipboard holds two lines, "Product 2.1" and "Help: Support page". If the second text were "Help: " with its own trailing space, the result would be the same, because no second space is inserted.

A window-wide shortcut could get in the way of an existing habit. If the composer's labels allow selection with the mouse, a user may select just the version number and press Copy, and replacing that selection with the whole text would be wrong. So I look for a label with a selection first and copy that selection as it is. Whether these labels are selectable still has to be checked in the composer, but the check costs little and is correct in both cases.

There may also be nothing to copy: the options may carry no Compose procedure, or the procedure may place only frames or blank texts. Each line is trimmed and empty lines are dropped, so these cases all end in an empty string. The clipboard is then left untouched, because overwriting what the user had there with nothing would be a loss caused by a key press that has no visible effect.

The shortcut belongs in Initialize, right after productPanel_ is created, because its handler reads the composer through that pointer. Parenting the QShortcut to the form ties it to the form's lifetime, and its default window context makes it work whichever child has the focus. The handler reads the pieces at the moment the keys are pressed, so a form that is kept and composed again copies its current content without any bookkeeping.

The helpers need only the composer and the clipboard, so they can be free functions in the file's unnamed namespace. The class declaration stays as it is, and callers that use the panel, the program icon or the buttons are unaffected. The file's opening comment describes what each stage does, so it should mention the shortcut as well.

A test should compose two lines with a text and a link on the second, activate the shortcut and compare the clipboard with the expected plain text, including the single space and the absence of markup. A second case should place a known string on the clipboard, show the box without a Compose procedure, activate the shortcut and find that string still there. A third should select part of a label, provided the labels allow it, and expect just that part.

@@ -3,11 +3,20 @@
  * product panel and hooks its composer's finish callback, and ReceiveOptions sets the icon, runs
  * the caller's Compose procedure and sizes the form. ProductComposed grows the product panel to
  * the text's final height, and FitHeight stacks the button row under whatever height the panel
- * has, fixing the form's size to both.
+ * has, fixing the form's size to both. Initialize also sets up the standard Copy shortcut, which
+ * puts the composed product text on the clipboard as plain text.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "framework/app_engine.h"
 #include "framework/aspects.h"
@@ -29,6 +38,58 @@
 
 int IconSize() {
   return IsHighDpi() ? 48 : 32;
+}
+
+// The label's text as the user reads it: a link gives its caption, not its markup.
+QString PlainText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Adds a piece to its line, a space apart unless one of them brings its own.
+void AppendPiece(QString& line, const QString& text) {
+  if (text.isEmpty()) return;
+  const bool apart = line.isEmpty() || line.back().isSpace() || text.front().isSpace();
+  if (!apart) line += QLatin1Char(' ');
+  line += text;
+}
+
+// The texts and links of the composed panel, line by line; frames and blank lines are left out.
+QString ComposedText(const TXComposer& composer) {
+  QStringList lines;
+  int lineY = 0;
+  for (const auto& piece : composer.Pieces()) {
+    const QLabel* label = qobject_cast<QLabel*>(piece.data());
+    if (!label) continue;
+    // The pieces of one line are all placed at the same height.
+    if (lines.isEmpty() || label->y() != lineY) {
+      lines.append(QString());
+      lineY = label->y();
+    }
+    AppendPiece(lines.last(), PlainText(*label));
+  }
+  for (QString& line : lines) line = line.trimmed();
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the user has selected in one of the composed labels; empty without a selection.
+QString SelectedText(const TXComposer& composer) {
+  for (const auto& piece : composer.Pieces()) {
+    const QLabel* label = qobject_cast<QLabel*>(piece.data());
+    if (label && label->hasSelectedText()) return label->selectedText();
+  }
+  return QString();
+}
+
+// Copies the selection, or the whole text without one. With no text at all the clipboard keeps
+// what it holds.
+void CopyProductText(const TXComposer& composer) {
+  QString text = SelectedText(composer);
+  if (text.isEmpty()) text = ComposedText(composer);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -81,6 +142,10 @@
   // Initialize.
   productPanel_ = new TXAboutProductFrm(this);
   productPanel_->ProductComposer().OnFinish = [this](int finalY) { ProductComposed(finalY); };
+  // The pieces are read when the keys are pressed, so a form composed again copies its new text.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { CopyProductText(productPanel_->ProductComposer()); });
 }
 
 void TXAboutFrm::ReceiveOptions(const TXAboutDialogOptions& options) {
